When the preferences cannot be written, Save() throws PrefsError, but the rejected values stay behind in QSettings. Another TPrefs loaded later in the same run can then read them as if they had been saved, and they may even reach the settings file afterwards. The user has just been told that saving failed, so this is misleading. After Save() throws, whatever the reason, the stored preferences should be what they were before the call, including any that were missing. The exception, its text, the values held by the object itself and a successful Save() stay as they are.

Save() opens a QSettings, enters the group, calls setValue for FPreview, FLanguage and StartUpDialog, and then calls sync(). If status() is anything other than QSettings::NoError, it throws PrefsError. The throw is the only thing that happens on failure. Nothing takes back the three setValue calls that have already been made on the QSettings object.

That matters because a file-based QSettings does not keep its changes to itself. Objects in one process that refer to the same location share their data, so a change is visible to the others before it reaches the disk. When a write fails, the changes stay pending in that shared data. As far as I know, Qt also keeps the data of a non-empty file cached after the last QSettings object is gone. A TPrefs created after the failure therefore probably gets the values that Save() has just reported as not saved. The pending changes may also be written by a later QSettings object, once the file has become writable.

The program is exposed to this because each window loads its own TPrefs, and the header describes these objects as independent snapshots. The main window code calls both Save() and Load() on its preferences, and other parts of it call Load() again. A rejected value can thus spread to windows that had nothing to do with the failed save, and then disappear at the next start of the program.

Take a settings file with FPreview=0, FLanguage=English and StartUpDialog=1 that the user may read but not write. An object sets FPreview to true and calls Save(). Under the present lines setValue stores 1, sync() fails and PrefsError is thrown, and a fresh TPrefs() then most likely has FPreview true although the file still says 0. With the new lines the stored entry, the text 0, is set again before the throw, so a fresh TPrefs() has FPreview false.

QSettings has no call that discards pending changes, so I have to undo them through its ordinary interface. Save() takes the three entries before it writes, and on failure it sets each one back. I considered asking isWritable() first and throwing before any setValue. That would miss a write that fails later, for example on a full disk, and the file can change between the question and the write. Undoing after the failed sync() covers those cases as well.

A missing key needs separate treatment. Suppose StartUpDialog is absent from the file and the object tries to save it as true. Writing a 0 back would invent an entry, and by the contract in the header a missing Boolean is not the same as a stored 0: the object keeps what it held. I therefore record whether each key was present, and I call remove() for a key that was not. The values are kept as plain QVariant and are not passed through readBoolean. Otherwise an entry of the wrong type, such as the word true, would be lost or altered by a save that never happened.

Two details of the QSettings object have to change for this to be correct. By default, contains() and value() also look in the organisation-wide and system-wide locations. An entry found there would be put back into the user's own settings, where it never was. Save() therefore switches the fallbacks off on its own object, which makes no difference to setValue. The group must also still be open when the entries are restored, because the keys are relative to it. I drop the endGroup() call and leave the group open until the object is destroyed; neither sync(), status() nor fileName() depends on it.

The condition for throwing remains status() != NoError, and this includes FormatError. QSettings reports FormatError when it has read a line that it cannot parse, and it probably keeps that status even if the write itself succeeds. Today such a Save() can throw and still leave the new values in the file. With the entries set back before the throw, the QSettings destructor writes the old values again, so an exception consistently means that nothing was saved. I prefer that to treating FormatError as success, because the first error probably hides a later access error.

The TPrefs object itself is not rolled back. Its members still hold what the user chose, so a caller can correct the cause and call Save() again, and LanguageIndex keeps its previous value as before. I extend the closing comment in Save() to say this, since the stored values and the members now differ on purpose after a failure. The message is built from fileName() as before.

The tests already expect PrefsError from a Save() that cannot write. A new test should start from an existing, non-empty settings file, make it unwritable, change all three members, expect the exception, and then check that a fresh TPrefs() has the old values. A second case should leave StartUpDialog out of the file and check that the key is still missing after the failure. Removing the write permission has no effect for an administrator account, so the test has to skip there or provoke the failure in another way.

@@ -5,6 +5,7 @@
 #include <QVariant>
 
 #include <limits>
+#include <vector>
 
 namespace tablor {
 namespace {
@@ -13,6 +14,8 @@
 const QString kPreview = QStringLiteral("FPreview");
 const QString kLanguage = QStringLiteral("FLanguage");
 const QString kStartUp = QStringLiteral("StartUpDialog");
+// Every key that Save writes.
+const QString kKeys[] = {kPreview, kLanguage, kStartUp};
 
 // A stored Boolean: a 32-bit integer (in the settings file its decimal text). Anything else
 // (true/false words, lists, numbers beyond 32 bits) is of the wrong type.
@@ -37,6 +40,36 @@
     // out is written only on success, so a rejected value leaves the member as it was.
     out = n != 0;
     return true;
+}
+
+// One preference as the settings held it before a write: its value, of whatever type, or the
+// fact that the key was missing.
+struct StoredEntry {
+    QString key;
+    bool present;
+    QVariant value;
+};
+
+// The entries of all preferences in the current group. The values stay as QSettings returns
+// them, so that an entry which readBoolean would reject is kept as well.
+std::vector<StoredEntry> readEntries(const QSettings& settings) {
+    std::vector<StoredEntry> entries;
+    for (const QString& key : kKeys) {
+        entries.push_back({key, settings.contains(key), settings.value(key)});
+    }
+    return entries;
+}
+
+// Puts back into the current group what readEntries took from it. A key that was missing is
+// removed again, because Load treats a missing Boolean differently from a stored 0.
+void restoreEntries(QSettings& settings, const std::vector<StoredEntry>& entries) {
+    for (const StoredEntry& entry : entries) {
+        if (entry.present) {
+            settings.setValue(entry.key, entry.value);
+        } else {
+            settings.remove(entry.key);
+        }
+    }
 }
 
 } // namespace
@@ -65,20 +98,28 @@
 
 void TPrefs::Save() {
     QSettings settings(QStringLiteral("Ostrander"), QStringLiteral("Tablor"));
+    // Only the user's own entries count here: one found in a system-wide file must not be copied
+    // into the user's file when the old entries are put back.
+    settings.setFallbacksEnabled(false);
     settings.beginGroup(kGroup);
+    const std::vector<StoredEntry> previous = readEntries(settings);
     // The explicit qint32 makes the stored value the 32-bit integer that readBoolean accepts.
     settings.setValue(kPreview, qint32(FPreview ? 1 : 0));
     settings.setValue(kLanguage, FLanguage);
     settings.setValue(kStartUp, qint32(StartUpDialog ? 1 : 0));
-    settings.endGroup();
-    // sync() writes now, so status() reports a failed write before Save returns.
+    // sync() writes now, so status() reports a failed write before Save returns. The group stays
+    // open, because restoreEntries needs it.
     settings.sync();
     if (settings.status() != QSettings::NoError) {
+        // QSettings objects of one process share their data, and a failed write leaves the new
+        // values pending there. Without this, the next Load would read them as if they were saved.
+        restoreEntries(settings, previous);
         throw PrefsError("Could not save the preferences to " + settings.fileName().toStdString() +
                          ". Check that the folder exists and that you may write to it.");
     }
     // Reached only after a successful write; when PrefsError is thrown, LanguageIndex keeps its
-    // previous value.
+    // previous value, and the other members keep the values that were not saved, so that the
+    // caller may try again.
     deriveLanguageIndex();
 }
 
